A component callback that immediately destroys its own component or game object, for example with `Object::DestroyImmediate` or by unloading its scene, can go on running in memory that has already been freed. This affects `Start`, `Update`, `LateUpdate` and the pause and quit notifications. Such a callback should be able to finish safely, with its component and game object still in memory until it returns, and be released after that. Components destroyed earlier in a pass must still be skipped, call order must stay as it is, and a standard exception must still not stop the pass.

Every pass over components here has the same shape. It walks a list of `Ref<Component>`, asks each one for a raw pointer with `ref.Get()`, checks some state and runs the callback inside `Guarded`. `Ref` holds a weak pointer, and the temporary lock inside `Get` ends before `Get` returns. So nothing in the loop owns the component while its callback runs. The only owner is normally the `components` vector of its game object.

That is harmless as long as destruction waits for the end of the frame, but it does not always wait. `Object::DestroyImmediate` destroys at once, and `SceneManager::UnloadScene` destroys a scene's objects. `SceneManager::CreateScene` in `Single` mode unloads the other scenes first, which is a natural thing to call from an `Update`. If the calling component belongs to what is destroyed, its last shared owner probably lets go inside its own member function. `this` then dangles for the rest of that function.

Take a component whose `Update` calls `Object::DestroyImmediate(this)` and then increments a member counter. Under the present loop, the game object's vector holds the one strong reference, so the use count is 1 when `Update` begins. Assuming the destruction detaches the component, the count drops to 0 and the memory is freed. The increment then writes to freed memory. `Guarded` is no help, because this is undefined behaviour and not an exception.

If the loop also holds a `shared_ptr`, the same input gives a count of 2 at the start of `Update` and 1 after the destruction. The increment lands in a live object that is merely marked destroyed, and the count reaches 0 once the callback has returned. When the `LateUpdate` pass gets to the same entry, the `Ref` reads as null and the component is skipped, as it is today.

Holding the component alone is not enough. Its `owner` is a raw `GameObject*`, and the class relies on the owner outliving its components. If `Update` destroys the whole game object and then calls `GetGameObject()`, a kept component would hand back a dangling reference. So I also take a strong reference to the object, through `weak_from_this().lock()`, which `Object` inherits publicly and which does not throw. I take the owner first and the component second. Locals are destroyed in reverse order, so the component is released before its object and the ownership rule still holds.

I considered having `Ref::Get` return a shared pointer, but that would alter a type used throughout the engine to solve a problem that belongs to the loop. Making the frame's list hold strong references is also tempting, since it needs no work per call. However, it would keep every component destroyed during a frame in memory until the frame ended, and it would still leave the owners unprotected. A strong hold for the length of one callback is the narrowest one that works.

The same ownership is needed in four passes: `Start`, `Update`, `LateUpdate`, and the one in `ForEachAwakeComponent` that serves the pause and quit notifications. Repeating two locks and an ordering comment four times invites one copy to drift, so I put the walk into a single template, `CallEach`. It takes the list, a condition and the call. `Update` and `LateUpdate` already share the condition that the component is started and is active and enabled, so that becomes a small `IsRunning` function. `Start` passes a condition that is always true, because `ComponentCalls::StartIfNeeded` decides for itself.

The timing of the checks has to survive this. The null test and the condition are evaluated for each entry just before its call, and not for the whole list up front. If component A disables B in its `Update`, B is still skipped in that same pass when it comes later in the list. If A destroys B immediately, B's `Ref` reads as null and its callback does not run. The conditions stay outside `Guarded`, as they are now, and only the callback runs inside it. The strong references live outside the `try`, so a callback that destroys itself and then throws is released after the exception has been logged.

One effect is visible from outside: the destructor of a component that destroys itself now runs just after its callback returns, not in the middle of it. `WasDestroyed()` and every `Ref` still report the destruction at once, so ordinary code should see no difference. I do not hold ancestors. Whether a child can safely ask for its parent after destroying that parent depends on the transform's own teardown, which still has to be checked separately.

A test should have a component destroy its own game object immediately in `Update`, then write a member and read `GetGameObject()`. It should record the destructor and assert that it runs after the callback's last statement, and that `LateUpdate` is not called. The same case is worth repeating for `Start`, `LateUpdate`, pause and quit, ideally under an address sanitizer. A second test should have one component destroy a later one and confirm that the later one is skipped, while a third component still gets its call.

@@ -3,8 +3,9 @@
  * systems run in a fixed sequence, and due destructions come last. RunFrame gathers the active
  * components once, after the input systems, and walks that same list for Start, Update and
  * LateUpdate. Callbacks and systems run through Guarded, so a standard exception from one does not
- * keep the rest from running. Run repeats frames and ends with Shutdown, which takes effect once
- * until Reset clears its flag.
+ * keep the rest from running. CallEach keeps a component and its object in memory until its
+ * callback returns. Run repeats frames and ends with Shutdown, which takes effect once until Reset
+ * clears its flag.
  */
 #include "engine/core/PlayerLoop.h"
 
@@ -66,6 +67,31 @@
     }
 }
 
+// Calls `fn` on each listed component that still exists and meets `due`, both tested at the moment
+// of the call. A callback may destroy its own component or object at once, directly or by unloading
+// the scene, so both are kept in memory until it returns.
+template <class Due, class Fn>
+void CallEach(const std::vector<Ref<Component>>& comps, Due&& due, Fn&& fn) {
+    for (const auto& ref : comps) {
+        // An earlier call in the pass may have destroyed this component, in which case the Ref
+        // reads as null.
+        if (!ref) {
+            continue;
+        }
+        // The object is taken first and so released last, as an owner must outlive its components.
+        const std::shared_ptr<Object> owner = ref->GetGameObject().weak_from_this().lock();
+        const std::shared_ptr<Component> comp = ref.Weak().lock();
+        if (due(*comp)) {
+            Guarded([&] { fn(*comp); });
+        }
+    }
+}
+
+// Whether a component gets Update and LateUpdate.
+bool IsRunning(const Component& c) {
+    return ComponentCalls::IsStarted(c) && c.IsActiveAndEnabled();
+}
+
 } // namespace
 
 void PlayerLoop::SetClock(std::unique_ptr<Clock> c) {
@@ -111,13 +137,7 @@
 void PlayerLoop::ForEachAwakeComponent(const std::function<void(Component&)>& fn) {
     auto comps = componentLists.Take();
     AllComponents(false, *comps);
-    for (auto& ref : *comps) {
-        // An earlier call in the pass may have destroyed this component, in which case the Ref
-        // reads as null.
-        if (Component* c = ref.Get(); c != nullptr && ComponentCalls::IsAwake(*c)) {
-            Guarded([&] { fn(*c); });
-        }
-    }
+    CallEach(*comps, &ComponentCalls::IsAwake, fn);
 }
 
 void PlayerLoop::RunFrame() {
@@ -134,28 +154,15 @@
     AllComponents(false, comps);
     // Start goes through the whole list before the first Update, so an Update can rely on what
     // other listed components set up in Start.
-    for (auto& ref : comps) {
-        if (Component* comp = ref.Get()) {
-            Guarded([&] { ComponentCalls::StartIfNeeded(*comp); });
-        }
-    }
+    // StartIfNeeded itself tests whether Start is due.
+    CallEach(comps, [](const Component&) { return true; }, &ComponentCalls::StartIfNeeded);
     // State is tested at the moment of the call: a component that an earlier Update disabled or
     // destroyed is skipped here and again in the LateUpdate pass.
-    for (auto& ref : comps) {
-        if (Component* comp = ref.Get();
-            comp != nullptr && ComponentCalls::IsStarted(*comp) && comp->IsActiveAndEnabled()) {
-            Guarded([&] { ComponentCalls::Update(*comp); });
-        }
-    }
+    CallEach(comps, &IsRunning, &ComponentCalls::Update);
     RoutineRunner::StepFrame();
     RunSystems(Phase::Tween);
     RunSystems(Phase::Animation);
-    for (auto& ref : comps) {
-        if (Component* comp = ref.Get();
-            comp != nullptr && ComponentCalls::IsStarted(*comp) && comp->IsActiveAndEnabled()) {
-            Guarded([&] { ComponentCalls::LateUpdate(*comp); });
-        }
-    }
+    CallEach(comps, &IsRunning, &ComponentCalls::LateUpdate);
     RunSystems(Phase::PhysicsAnimation);
     RunSystems(Phase::Physics);
     // Must follow the physics systems, as it also marks this frame's fixed step as done for
